When the watcher test for missing and removed folders fails in one of its waits, it says only that the condition stayed false. Whether the folder was unwatched, another path was reported, or the triggering file could not be created is left to guesswork. A failure there should say which folders were watched and reported, and a file that cannot be created should fail at once with the reason.

The test makes `made.txt` in a folder and then waits until `changed` contains that folder. The file is opened through a temporary `QFile` whose result is ignored, so a failed open looks exactly like a watcher that stays silent. The test then runs the event loop for the default 5000 ms of `waitUntil` and fails at the wait, although the fault lies one statement earlier. The waits themselves are bare assertions on a bool, so their output is the text of the condition and the fact that it was false.

That is too little for a test that depends on file system notifications. A missing signal can mean that the path is not in `watchedPaths()`, that the signal came with a different path, or that nothing came at all. The test already holds both facts, in `watcher` and in `changed`, so I want the failure message to print them. A lambda in the test suits this, because it captures both objects and every wait can stream its result. Googletest evaluates the streamed operands only when the assertion fails, so the lists are read after the wait has given up, and a passing run does no extra work.

For the file I prefer a fixture helper that returns an `AssertionResult`. Wrapping `open` directly in `ASSERT_TRUE` would stop the test early too, but the temporary would be gone and its `errorString()` with it. The helper keeps the `QFile` alive long enough to put the path and the reason into the failure. Its local `QFile` is closed when the helper returns, so the file is still created and closed before the wait starts. I use `ASSERT_TRUE` for both creations, since waiting for a notification about a file that does not exist is pointless.

Take `x` as `/tmp/h/watched/x`. If the folder is watched but no signal arrives, the present output says only that `waitUntil(...)` was false. With the new lines it also names `/tmp/h/watched/x` as the folder without a change, followed by `watched: [/tmp/h/watched/x]` and `reported: []`, which points at the notification and not at the registration. If `made.txt` cannot be opened there, the present code waits and then blames the watcher. The new code stops before the wait with `cannot create /tmp/h/watched/x/made.txt:` and the text from Qt.

The wait after `removeRecursively()` needs the same information, because a path that is still in the watched list is the whole explanation of that failure. In the last wait, the reported list covers only what came after `changed.clear()`, which is the right span for the file made in `later`. The conditions of the three waits stay as they are, so what the test demands of the watcher does not change. The only new demand is that the two files can be created, and the waits already depend on that.

@@ -16,6 +16,15 @@
         const QString path = testHome() + u"/watched/" + name;
         QDir().mkpath(path);
         return path;
+    }
+    // Creates an empty file; a failure names the file and the reason.
+    static ::testing::AssertionResult createFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": "
+               << file.errorString().toStdString();
     }
     static QStringList sorted(QStringList paths) {
         paths.sort();
@@ -54,21 +63,32 @@
     watcher.setFolders(&client, {x, later});
     EXPECT_EQ(watcher.watchedPaths(), QStringList{x});
 
+    // Tells what is watched and what was reported when a wait below fails.
+    const auto state = [&] {
+        return QStringLiteral("watched: [%1]\nreported: [%2]")
+            .arg(watcher.watchedPaths().join(QStringLiteral(", ")),
+                 changed.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+
     // An item made inside is reported with the folder.
-    QFile(x + u"/made.txt").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(waitUntil([&] { return changed.contains(x); }));
+    ASSERT_TRUE(createFile(x + u"/made.txt"));
+    ASSERT_TRUE(waitUntil([&] { return changed.contains(x); }))
+        << "no change reported for " << x.toStdString() << "\n" << state();
 
     // A removed folder is no longer watched; the next call finds it again
     // once it is back, like a folder that did not exist before.
     ASSERT_TRUE(QDir(x).removeRecursively());
-    ASSERT_TRUE(waitUntil([&] { return watcher.watchedPaths().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return watcher.watchedPaths().isEmpty(); }))
+        << "still watching after the removal of " << x.toStdString() << "\n" << state();
     QDir().mkpath(x);
     QDir().mkpath(later);
     watcher.setFolders(&client, {x, later});
     EXPECT_EQ(watcher.watchedPaths(), sorted({x, later}));
     changed.clear();
-    QFile(later + u"/made.txt").open(QIODevice::WriteOnly);
-    EXPECT_TRUE(waitUntil([&] { return changed.contains(later); }));
+    ASSERT_TRUE(createFile(later + u"/made.txt"));
+    EXPECT_TRUE(waitUntil([&] { return changed.contains(later); }))
+        << "no change reported for " << later.toStdString() << "\n" << state();
 }
 
 } // namespace
